The chart repaint benchmark only times the favourable case: rising times, no previous period, and the plain walk as the one comparison. A history that contains an autumn clock change makes the repaint walk every entry, and the "previous period" setting draws further values from an index, yet neither cost is measured. Please add timings for both. The full walk is wanted for the 2-day window on 10M entries and the 120-day window on 1M entries, and the previous period for the 2-day window on 10M and 100k entries. Existing benchmarks must keep their names and what they measure.

The benchmark repaints the chart under WalkMode::Auto and, for reference, under WalkMode::Plain. Auto means Skipping when the table's times rise and Reduced otherwise. The generated histories all have rising times, as the comment at the top says, so Auto always ends up as Skipping here. A user whose history crosses the autumn clock change gets Reduced instead, which walks every entry but draws each pixel column once. Plain is no substitute for that, because it also makes every drawing call, so the figures currently say nothing about what such a user waits for.

The second gap is Workspace::PrevPeriod. It is false by default and the paint loop never sets it, so no run includes the previous period. According to PaintContext, that part is drawn from a per-object index, and a repaint that is handed no index builds its own when it needs one. On a large table this building may well dominate the repaint, which is a good reason to have a number for it.

For the full walk I pass WalkMode::Reduced explicitly. The alternative is to generate a history that really crosses a clock change, but the dataset loader throws when the times do not rise, and a separate file would also change the data along with the walk. With the explicit mode, Days2_10M and Days2_10M_Reduced paint the same window of the same table, so the difference between them is the cost of not skipping. The 120-day window on 1M entries gets the same pair, because there the window covers practically the whole history and skipping has little left to save.

For the previous period I choose the 2-day window on the 10M and the 100k tables. Both have the same density, so the two runs draw a similar amount and differ mainly in how many entries the index has to cover. I leave the context without an index, so every repaint builds one. That is the cost of a single repaint that has no index to reuse, not of a window that keeps one between paints, and the comment at the top has to say so. A run with a kept index would be a useful addition later, but it depends on the interface of ValueIndex, which I would have to check first.

The setting needs care because Dataset caches one Workspace per history and hands the same object to each benchmark that asks for it. If a run leaves PrevPeriod at true, a later benchmark on that history silently measures something else, and the result then depends on order and on the filter. So the loop sets the flag before it starts and puts it back to false when it ends. Setting it at the start alone would protect this file, but the same cached data is meant for other chart benchmarks too, and they probably rely on the default.

NoValues has its own copy of the paint loop, differing in a fixed window and walk, in leaving HourZoom and TopRow alone, and in emptying the history first. With a further setting to manage, two copies are one too many, so I move the loop into PaintLoop, which takes a Workspace, and let both callers use it. NoValues passes 0 days before the end, 2 days, Auto and no previous period. It still sets HistCount to 0 beforehand and restores it afterwards, and it still reports no counters.

As a worked example, kEnd is 28 September 2027 at 23:00. For NoValues the present code sets PeriodStart to WholeDays(kEnd) - 1 and PeriodEnd to WholeDays(kEnd), that is 27 and 28 September. Through PaintLoop, last is WholeDays(kEnd - 0), the same 28 September, and last - (2 - 1) is 27 September again. The one difference is that HourZoom and TopRow are now set to 0 in each iteration there as well, which should match the state after loading and costs two assignments.

For Days2_100k_Prev the window is again 27 to 28 September, so the period before it should be 25 to 26 September. That history spans 3.3 days ending at kEnd and therefore starts on 25 September at about 15:48. Most of the previous period thus has values to draw, and the run is not timing empty rows. The 120-day window would be a poor choice for this setting, since its history is only 120 days long and the period before it is almost empty.

The new parameter of Repaint defaults to false, so the existing registrations compile as they stand and keep their names. What someone running the program notices is four more results and a longer full run, and a filter such as Days2_10M now matches more cases. There is no pass or fail to assert here. A sensible check is to run Days2_100k before and after Days2_100k_Prev and see that its time does not shift, which would show that the previous period does not carry over into a later run of this file.

@@ -7,8 +7,14 @@
 //   Days2_100kSpan     the same window over 100k entries spread like the 10M
 //   Days2_10MMiddle    2 days in the middle of the 10M table (5M entries after)
 //   Days120_1M         120-day window holding 1M entries
-// each with the walk the window uses (Auto) and, for reference, the plain
-// walk. The files are written once into $CHARTLOG_BENCH_DIR/chart (default
+// each with the walk the window uses on them (Auto). Some run again, for
+// reference, under a suffix:
+//   _Reduced           walking every entry, as Auto does when a history's
+//                      times fall somewhere (an autumn clock change)
+//   _Prev              with the previous period drawn in; the index for it
+//                      is built anew at every repaint
+//   _Plain             with the plain walk
+// The files are written once into $CHARTLOG_BENCH_DIR/chart (default
 // /tmp/chartlog-bench/chart) and reused.
 #include <benchmark/benchmark.h>
 
@@ -23,9 +29,11 @@
 
 namespace {
 
-void Repaint(benchmark::State& state, const Data& data, double daysBeforeEnd, int days,
-             WalkMode walk) {
-    Workspace& ws = Dataset(data);
+// Repaints `days` days of the chart, the last one `daysBeforeEnd` before
+// kEnd, for as long as the benchmark runs.
+void PaintLoop(benchmark::State& state, Workspace& ws, double daysBeforeEnd, int days,
+               WalkMode walk, bool prevPeriod) {
+    ws.PrevPeriod = prevPeriod;
     const TDateTime last = WholeDays(kEnd - daysBeforeEnd);
     QImage image(kBox.Width, kBox.Height, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -38,6 +46,14 @@
         chartlog::Repaint(ctx);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The dataset is shared: the next benchmark expects it without.
+    ws.PrevPeriod = false;
+}
+
+void Repaint(benchmark::State& state, const Data& data, double daysBeforeEnd, int days,
+             WalkMode walk, bool prevPeriod = false) {
+    Workspace& ws = Dataset(data);
+    PaintLoop(state, ws, daysBeforeEnd, days, walk, prevPeriod);
     state.counters["entries"] = ws.HistCount;
     state.counters["rows"] = ws.BottomRow - ws.TopRow + 1;
 }
@@ -47,15 +63,7 @@
     Workspace& ws = Dataset(k100k);
     const int count = ws.HistCount;
     ws.HistCount = 0;
-    QImage image(kBox.Width, kBox.Height, QImage::Format_RGB32);
-    for (auto _ : state) {
-        ws.PeriodStart = WholeDays(kEnd) - 1;
-        ws.PeriodEnd = WholeDays(kEnd);
-        QtCanvas c(image);
-        PaintContext ctx{ws, c, kBox, kEnd, WalkMode::Auto};
-        chartlog::Repaint(ctx);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    PaintLoop(state, ws, 0, 2, WalkMode::Auto, false);
     ws.HistCount = count;
 }
 
@@ -69,6 +77,14 @@
 BENCHMARK_CAPTURE(Repaint, Days2_10MMiddle, k10M, kLongSpan / 2, 2, WalkMode::Auto)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Repaint, Days120_1M, k1M, 0, 120, WalkMode::Auto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, Days2_10M_Reduced, k10M, 0, 2, WalkMode::Reduced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, Days120_1M_Reduced, k1M, 0, 120, WalkMode::Reduced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, Days2_10M_Prev, k10M, 0, 2, WalkMode::Auto, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, Days2_100k_Prev, k100k, 0, 2, WalkMode::Auto, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Repaint, Days2_10M_Plain, k10M, 0, 2, WalkMode::Plain)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
